A logging callback cannot manage logging itself. If it sets the level, registers another callback or unregisters one, including itself, its thread asks for the exclusive log lock while it already holds that lock shared, and it can hang for good.

Please make these calls work from inside a callback. A new level should count at once. List changes should take effect when the line in progress is finished, except that a callback unregistered this way gets nothing more on that thread. Calls made outside a callback must behave as they do today, including the wait on unregistering.

The cause is in `gssp_vlog`. It takes a shared `LogHold`, walks `gssp_log_list` and calls each callback while that hold is in place. `gssp_unregister_logging_callback` takes the same lock through `LogHold hold(lock, true)`. When a callback makes that call, the thread waits for all readers to leave, and it is one of those readers itself. The comment above the loop admits this: callbacks must not register, unregister or set the level.

A system lock might instead detect the situation and report an error, but that is no better. The `LogHold` constructor only records in `m_bHeld` whether the acquisition succeeded, so the function would go on without the lock. `std::erase_if` would then shrink the vector under the range-based `for` in `gssp_vlog`, and the loop would continue with invalid iterators. So the outcome is either a hang or undefined behaviour, and both are hard to trace from a client's callback.

The obvious alternative is to copy the list, release the lock and call the callbacks from the copy. I reject it because of the promise above the unregister function: the exclusive hold waits for `gssp_vlog` calls that are still walking the list. A client can therefore unregister and then free its closure. With a copy, another thread could still call the callback after unregister had returned, so that client would break without having changed anything.

So I keep the shared hold during delivery and defer only what cannot be done under it. A `thread_local` pointer, `gssp_thread_changes`, is set while the thread delivers a line and is null otherwise. It points to a small record with two parts: the nodes to add and the callbacks to remove. Other threads never see this record, so it needs no lock of its own.

A new class, `LogDelivery`, owns the shared hold in `gssp_vlog`. Its destructor first clears the pointer, then releases the shared hold, and only then takes the exclusive one to apply the changes. That order matters, because asking for the exclusive hold any earlier would recreate the hang. When nothing was recorded it returns before the exclusive request, so an ordinary log line costs no extra lock operation. Working from a destructor also covers a callback that throws, since the hold is still released and the recorded changes are still applied.

`LogHold` itself takes nothing while the pointer is set. This is enough for the level, which is a `std::atomic<int>`: a store from a callback is safe without the exclusive lock and is seen by the next load. The line in progress has already passed the filter, so the remaining callbacks still receive it even if the new level is 0. A read of the level inside a callback probably goes through a shared `LogHold`, and it then also stops depending on whether the lock admits a second shared hold while a writer waits.

Applying the changes must not fail, because by then the callback has already been told `GSS_S_COMPLETE`. With the present vector, a late insertion could throw `std::bad_alloc` with nobody left to report it to. I therefore change `gssp_log_list` to a `std::list`. The node is allocated when the callback registers, where `QXGSS_MINOR_NO_MEMORY` can still be returned, and `splice` later moves it to the front without allocating. Iteration order stays newest first.

The record has to respect the order of calls within one callback. Unregistering drops matching nodes from `added` and notes the callback in `removed` if the main list holds it. Registering only pushes to the front of `added`. At the end the removals are applied first and the additions second. Unregister followed by register therefore leaves the new registration, and register followed by unregister leaves none.

Take a list of `callbackB` then `callbackA` at level 2, where `callbackB` unregisters `callbackA` during a line. Under the present code, `callbackB` asks for the exclusive lock while its own thread holds it shared, and the call may never return. Under the new code, `remove` finds `callbackA` in the list, records it and returns true, so the call gives `GSS_S_COMPLETE`. The loop then passes over `callbackA`, and the list holds only `callbackB` once the line is done. A second unregister of `callbackA` in the same callback gives `GSS_S_FAILURE` with `QXGSS_MINOR_NO_LOG_CALLBACK`, as it would outside.

As a second example, `callbackB` replaces its own closure by unregistering itself and registering again with a new pointer. `removed` then holds `callbackB`, and `added` holds one node with the new pointer. Afterwards the list is `callbackB` with the new closure, then `callbackA`. The line in progress is not delivered to the new registration, which gets its first line after that.

A callback may also log. That enters `gssp_vlog` again on the same thread, with the pointer already set. The inner `LogDelivery` then takes no hold and leaves the outer record in place, so changes made at any depth are applied once, when the outermost line ends. Such a line still goes to the callbacks as it does now, and a callback that logs without a condition still has to stop its own recursion. The loop looks up `isRemoved` before each call and keeps no iterator into `removed`, so an inner call may extend that vector safely.

One guarantee cannot hold inside a callback: the call cannot wait for other threads that are running the unregistered callback at that moment. The closure must therefore stay valid until the outermost logging call has returned. By then the exclusive hold has waited for the other deliveries, just as a normal unregister does. I state this in the comment above the function, because a client that frees the closure too early would have a real bug.

Outside a callback the pointer is null, so registering and unregistering still work on the list directly under the exclusive hold, with the same statuses. The one new result for unregistering is `QXGSS_MINOR_NO_MEMORY`, which can occur only inside a callback, when the removal cannot be recorded. `remove` does that recording before it touches `added`, so this failure leaves both parts as they were. The functions that display code passes through to the client keep their signatures.

Tests should pin down a callback that unregisters itself, one that unregisters a later callback, and one that registers another whose first line is the following one. Two more should cover unregister and register in the same callback, and a level set to 0 that still lets the current line finish but drops the next. A nested log call that makes a list change is worth a case too, since it shows that the change waits for the outermost line. Each of these needs only one thread, so a regression would show up as a hang or a wrong count of lines.

@@ -3,13 +3,18 @@
  * first call that needs the lock creates it together with the callback list, and later calls share
  * both. Changes to the level or the list take the lock exclusively, while gssp_vlog holds it
  * shared as it filters, formats and calls each callback, so several threads can log at once.
+ * A callback may make such changes too, although its thread already holds the lock shared: a new
+ * level counts at once, and a list change is applied when the line has been delivered.
  */
 #include "qxgss/gssp_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "qxgss/gssp_lock.h"
@@ -23,14 +28,15 @@
 };
 
 // The level is read without the lock by gssp_INT_get_logging_level, so
-// it is atomic; changes happen under the exclusive log lock.
+// it is atomic; changes happen under the exclusive log lock, or under
+// the shared one when a callback makes them.
 std::atomic<int> gssp_logging_level{0};
 // Non-null only after the callback list exists too, so code that got a lock from logLock may use
 // gssp_log_list without testing it.
 gssp_lock_t logrwlock = nullptr;
 std::once_flag gssp_lock_inited_once;
 // Newest registration first. Guarded by logrwlock.
-std::vector<gssp_logging_callback_node>* gssp_log_list = nullptr;
+std::list<gssp_logging_callback_node>* gssp_log_list = nullptr;
 
 // Makes the log lock once per process; null when that failed.
 gssp_lock_t logLock() {
@@ -39,7 +45,7 @@
   std::call_once(gssp_lock_inited_once, [] {
     gssp_lock_t lock = nullptr;
     if (gssp_lock_create(nullptr, &lock) != GSS_S_COMPLETE) return;
-    gssp_log_list = new (std::nothrow) std::vector<gssp_logging_callback_node>();
+    gssp_log_list = new (std::nothrow) std::list<gssp_logging_callback_node>();
     if (!gssp_log_list) {
       gssp_lock_destroy(nullptr, &lock);
       return;
@@ -52,10 +58,38 @@
 
 using gssp_help::finish;
 
-// Holds the log lock for the scope, when its guards allow.
+// List changes that callbacks ask for while their thread delivers a line. That thread holds the log
+// lock shared and cannot also take it exclusively, so the changes wait here until the hold ends.
+struct LogChanges {
+  // Newest first. The nodes exist already, so moving them into gssp_log_list later cannot fail.
+  std::list<gssp_logging_callback_node> added;
+  // Callbacks whose registrations in gssp_log_list are to go, each named once.
+  std::vector<gssp_logging_callback_t> removed;
+
+  bool isRemoved(gssp_logging_callback_t callback) const {
+    return std::find(removed.begin(), removed.end(), callback) != removed.end();
+  }
+
+  // False when the callback has no registration left. The push_back comes before added is touched,
+  // so a std::bad_alloc leaves both parts as they were.
+  bool remove(gssp_logging_callback_t callback) {
+    const auto matches = [&](const gssp_logging_callback_node& n) { return n.callback == callback; };
+    const bool bListed = !isRemoved(callback) && std::any_of(gssp_log_list->begin(), gssp_log_list->end(), matches);
+    if (bListed) removed.push_back(callback);
+    const bool bAdded = std::erase_if(added, matches) > 0;
+    return bAdded || bListed;
+  }
+};
+
+// Set while this thread delivers a line, null otherwise.
+thread_local LogChanges* gssp_thread_changes = nullptr;
+
+// Holds the log lock for the scope, when its guards allow. Inside a callback it takes nothing: the
+// thread already has its shared hold, and waiting for a second one could last for ever.
 class LogHold {
  public:
   LogHold(gssp_lock_t lock, bool bExclusive) : m_lock(lock) {
+    if (gssp_thread_changes) return;
     // Remembers whether the acquisition succeeded, so that the destructor releases only a lock
     // this object really took.
     m_bHeld = (bExclusive ? gssp_lock_exclusive(nullptr, lock) : gssp_lock_shared(nullptr, lock)) == GSS_S_COMPLETE;
@@ -70,6 +104,36 @@
  private:
   gssp_lock_t m_lock;
   bool m_bHeld = false;
+};
+
+// The shared hold under which one line is delivered, and the list changes its callbacks ask for. A
+// line logged by a callback is covered by the outer line's object and leaves its changes there.
+class LogDelivery {
+ public:
+  explicit LogDelivery(gssp_lock_t lock) : m_lock(lock) {
+    if (gssp_thread_changes) return;
+    m_hold.emplace(lock, false);
+    gssp_thread_changes = &m_changes;
+  }
+  ~LogDelivery() {
+    if (!m_hold) return;
+    gssp_thread_changes = nullptr;
+    // The shared hold has to end first, or the exclusive one below would wait for this very thread.
+    m_hold.reset();
+    if (m_changes.added.empty() && m_changes.removed.empty()) return;
+    LogHold hold(m_lock, true);
+    // Removals first: a callback that was unregistered and then registered again stays.
+    std::erase_if(*gssp_log_list, [&](const gssp_logging_callback_node& n) { return m_changes.isRemoved(n.callback); });
+    gssp_log_list->splice(gssp_log_list->begin(), m_changes.added);
+  }
+  LogDelivery(const LogDelivery&) = delete;
+  LogDelivery& operator=(const LogDelivery&) = delete;
+
+ private:
+  gssp_lock_t m_lock;
+  LogChanges m_changes;
+  // Empty in the object of a line logged by a callback.
+  std::optional<LogHold> m_hold;
 };
 
 }  // namespace
@@ -109,7 +173,9 @@
   try {
     // Duplicates are not looked for: a callback registered twice, even with the same closure, is
     // called twice per line.
-    gssp_log_list->insert(gssp_log_list->begin(), gssp_logging_callback_node{callback, pClosure});
+    // A registration made by a callback gets its first line after the one being delivered.
+    std::list<gssp_logging_callback_node>& target = gssp_thread_changes ? gssp_thread_changes->added : *gssp_log_list;
+    target.push_front(gssp_logging_callback_node{callback, pClosure});
   } catch (const std::bad_alloc&) {
     return finish(pMinorStatus, QXGSS_MINOR_NO_MEMORY, GSS_S_FAILURE);
   }
@@ -117,22 +183,33 @@
 }
 
 // Matches on the function alone and removes all its registrations, whatever their closures. The
-// exclusive hold waits for gssp_vlog calls still walking the list.
+// exclusive hold waits for gssp_vlog calls still walking the list. Called from a callback, it cannot
+// wait: this thread passes over the removed callback at once, but other threads may still call it,
+// so its closures must stay valid until the outermost logging call of this thread has returned.
 OM_uint32 gssp_unregister_logging_callback(OM_uint32* pMinorStatus, gssp_logging_callback_t callback) {
   if (!callback) return finish(pMinorStatus, QXGSS_MINOR_NULL_LOG_CALLBACK, GSS_S_FAILURE);
   gssp_lock_t lock = logLock();
   if (!lock) return finish(pMinorStatus, QXGSS_MINOR_NO_LOG_CALLBACK, GSS_S_UNAVAILABLE);
   LogHold hold(lock, true);
-  const size_t nBefore = gssp_log_list->size();
-  std::erase_if(*gssp_log_list, [&](const gssp_logging_callback_node& n) { return n.callback == callback; });
-  if (gssp_log_list->size() == nBefore) return finish(pMinorStatus, QXGSS_MINOR_NO_LOG_CALLBACK, GSS_S_FAILURE);
+  bool bRemoved = false;
+  if (gssp_thread_changes) {
+    try {
+      bRemoved = gssp_thread_changes->remove(callback);
+    } catch (const std::bad_alloc&) {
+      return finish(pMinorStatus, QXGSS_MINOR_NO_MEMORY, GSS_S_FAILURE);
+    }
+  } else {
+    bRemoved =
+        std::erase_if(*gssp_log_list, [&](const gssp_logging_callback_node& n) { return n.callback == callback; }) > 0;
+  }
+  if (!bRemoved) return finish(pMinorStatus, QXGSS_MINOR_NO_LOG_CALLBACK, GSS_S_FAILURE);
   return finish(pMinorStatus, QXGSS_MINOR_SUCCESS, GSS_S_COMPLETE);
 }
 
 OM_uint32 gssp_vlog(int level, const char* pszFormat, va_list args) {
   gssp_lock_t lock = logLock();
   if (!lock) return GSS_S_UNAVAILABLE;
-  LogHold hold(lock, false);
+  LogDelivery delivery(lock);
   const int processLevel = gssp_logging_level.load(std::memory_order_relaxed);
   // With the process level at 1, a message of level 1 goes on and one of level 2 is dropped. A
   // dropped message counts as success and is never formatted.
@@ -140,11 +217,15 @@
   char szLine[1024] = {};
   // At most 1,022 characters and the terminating zero.
   if (!pszFormat || std::vsnprintf(szLine, GSSP_LOG_LINE_MAX + 1, pszFormat, args) < 0) return GSS_S_FAILURE;
-  // Callbacks run in the logging thread under the shared hold, so they must not register,
-  // unregister or set the level, which need the exclusive one. An overlong line arrives cut short,
-  // since vsnprintf reports truncation by a large count, not a negative one. The text lives on
-  // this stack frame, so a callback must copy what it wants to keep.
-  for (const gssp_logging_callback_node& n : *gssp_log_list) n.callback(szLine, n.pClosure);
+  // Callbacks run in the logging thread under the shared hold. What they register or unregister
+  // waits in gssp_thread_changes, so the list stays as it is during the walk; a level they set
+  // counts from the next line on. An overlong line arrives cut short, since vsnprintf reports
+  // truncation by a large count, not a negative one. The text lives on this stack frame, so a
+  // callback must copy what it wants to keep.
+  for (const gssp_logging_callback_node& n : *gssp_log_list) {
+    // An earlier callback may have unregistered this one.
+    if (!gssp_thread_changes->isRemoved(n.callback)) n.callback(szLine, n.pClosure);
+  }
   return GSS_S_COMPLETE;
 }
 
